`diff` can end with "The sets differ." without saying what differs. When two sets differ in a stored EXT checksum or in its copy in SYSINFO, those bytes are left out of the other ranges, and the report only judges each set's checksums on its own. The reader has to compare hex values by eye.

List the stored checksums and SYSINFO copies that differ between A and B, with both values. The text report should say nothing extra when none differ. The JSON should carry the list as `changes` inside `checksums`, empty when none differ. The help should mention it.

The purpose of `diff` is to say what changed between an original set and a changed one before flashing. `PrintText` closes with "The sets are identical." or "The sets differ.", chosen from `report.identical`, which is true only when every byte of every file is the same. Whenever the second sentence appears, the report should already have named the difference.

Checksum bytes break that expectation. `CompareOsSets` deliberately keeps the checksum header of each EXT image and the copies in SYSINFO out of the other ranges, because they belong to the checksum status. The report therefore has to describe them itself, and today it does so only through `PrintChecksums`, called once for A and once for B.

`PrintChecksums` answers a different question. It takes a single `SetChecksumStatus` and prints "ok" or "DIFFER" according to whether that set's stored value, SYSINFO copy and computed sum agree with one another. Nothing in it sees the other set, so "DIFFERS" on a line never means that A and B differ.

Take two sets whose EXT files are the same, with stored and computed checksum 0x1234 in both. A's SYSINFO copy is also 0x1234, and B's is 0x9ABC. The present lines print "Checksums A: ok" with "EXT: stored 0x1234, SYSINFO 0x1234, computed 0x1234: ok", then "Checksums B: DIFFER" with "EXT: stored 0x1234, SYSINFO 0x9ABC, computed 0x1234: DIFFERS", and then "The sets differ." The cause is there, but only for a reader who compares the two lines column by column.

It is worse when both sets are inconsistent. If A's copy is 0x0000 and B's is 0xFFFF, both headings say "DIFFER" and both EXT lines end in "DIFFERS", although stored and computed are 0x1234 in each set. The verdict words are then the same for A and B, and they hide the one value that changed. The JSON has the same gap: the `a` and `b` objects hold the numbers, but no element says which of them changed.

I want a comparison of A's checksum values with B's that both output forms share. A function that walks the two `ext` lists and returns the values that differ gives the text and the JSON the same facts. Each result needs the EXT file the checksum belongs to, the file that holds the value, and the value in each set. `OsFileRole` already names the three files, and `FileName` and `Upper` turn a role into the words that both outputs use.

I could ask for these bytes to be counted among the other ranges instead, but that separation is a documented decision of the comparison, and an offset and a length would say less than the name of the checksum and its two values. I could also reword the verdicts in `PrintChecksums`, but the help promises each set's checksums as `check` reports them, so those lines should keep their form and their meaning.

Only `stored` and `sysinfoCopy` belong in the list. `computed` is a sum over the image and is not held in any file, so a changed sum follows from changed content, which the rest of the report is there to describe. Listing it would count one change twice and would make the heading "Checksum bytes" wrong.

With the first example, the new text lines come just before "Checksums A": "Checksum bytes: 1 value differs", then "  EXT checksum in SYSINFO: 0x1234 -> 0x9ABC". In the JSON, `changes` holds one object with role "ext", file "sysinfo", valueA 4660 and valueB 39612. The JSON keeps decimal numbers because the existing checksum fields are written with `number`.

The ordinary case also gains something. When a set has been changed and its checksums renewed from 0x1234 to 0x1250, both sets are consistent and both headings say "ok". The new part then reports 2 values, the stored one and the SYSINFO copy, each as 0x1234 -> 0x1250. That is accurate, and it shows that the changed set was saved with renewed checksums.

Absent values need care. The fields are `std::optional`, and a SYSINFO file too short for its copy leaves `sysinfoCopy` empty. Comparing the optionals directly does the right thing: two empty values are equal and are not listed, while an empty one against 0x1234 is listed. The text shows the absent side as "-" and the JSON as null, the forms each output already uses. Those two rules live in lambdas inside `PrintChecksums` and `JsonChecksums`, so I make them small functions that the new parts can share.

The second EXT file has to work too. The status lists put EXT first and any later entry as EXT2, and both printers spell that rule out with their own conditional. One function from index to role keeps the labels the same in all the places that use them. Both sets are of one model, so the lists should be equally long; I still bound the loop by both lengths, which costs nothing. On the Orvane Salone the place of the copies depends on a marker byte in SYSINFO, so sets with different markers are compared by value and not by place. The marker byte itself is probably reported among the other ranges, which still has to be checked.

In the text I print the new part only when there is something to list, so a report on sets whose checksum values agree stays as it is. In the JSON I always write the array, because a consumer should not have to test for a missing key. It comes before `a` and `b`, which matches the text order that `PrintJson` promises in its comment. The help sentence that lists the contents of the report needs the new item as well, and the exit status is untouched.

A test should compare a set with a copy whose SYSINFO checksum bytes alone are altered, and expect the single line with both values, the matching JSON object and exit status 3. A second test should alter the stored EXT checksum, so that the role and the holding file are both "ext". For the Orvane Salone, a changed EXT2 checksum should be labelled EXT2. Comparing a set with itself should give no "Checksum bytes" line and an empty `changes` array, and the existing checksum lines for A and B should read exactly as before.

@@ -97,19 +97,63 @@
   return text;
 }
 
+// --- Checksums that differ between the sets ---
+
+// A checksum value that is not the same in A and B.
+struct ChecksumChange {
+  OsFileRole image{};  // the EXT file it is the checksum of
+  OsFileRole file{};   // the file that holds it: that EXT file itself, or SYSINFO
+  std::optional<std::uint16_t> valueA, valueB;  // nothing where the file is too short to hold it
+};
+
+// The EXT file that entry i of a SetChecksumStatus describes: the first is EXT, any later one EXT2.
+OsFileRole ChecksumImage(std::size_t i) { return i == 0 ? OsFileRole::Ext : OsFileRole::Ext2; }
+
+// The stored checksums and SYSINFO copies that differ. CompareOsSets keeps their bytes out of
+// otherRanges, so they are named here. The computed sums are left out: no file holds them.
+std::vector<ChecksumChange> ChecksumChanges(const SetComparison& report) {
+  const std::vector<ExtChecksumStatus>& a = report.checksumsA.ext;
+  const std::vector<ExtChecksumStatus>& b = report.checksumsB.ext;
+  std::vector<ChecksumChange> changes;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const OsFileRole image = ChecksumImage(i);
+    if (a[i].stored != b[i].stored)
+      changes.push_back({image, image, a[i].stored, b[i].stored});
+    if (a[i].sysinfoCopy != b[i].sysinfoCopy)
+      changes.push_back({image, OsFileRole::Sysinfo, a[i].sysinfoCopy, b[i].sysinfoCopy});
+  }
+  return changes;
+}
+
 // --- Text and JSON ---
 
+// An absent checksum is shown as "-".
+std::string ChecksumText(const std::optional<std::uint16_t>& value) {
+  return value ? Hex(*value, 4) : std::string("-");
+}
+
+// A against B, e.g. "EXT checksum in SYSINFO: 0x1234 -> 0x9ABC"; prints nothing when none differ.
+void PrintChecksumChanges(const SetComparison& report) {
+  const std::vector<ChecksumChange> changes = ChecksumChanges(report);
+  if (changes.empty()) return;
+  std::printf("Checksum bytes: %s\n",
+              Count(changes.size(), "value differs", "values differ").c_str());
+  for (const ChecksumChange& c : changes) {
+    std::printf("  %s checksum in %s: %s -> %s\n", Upper(FileName(c.image)).c_str(),
+                Upper(FileName(c.file)).c_str(), ChecksumText(c.valueA).c_str(),
+                ChecksumText(c.valueB).c_str());
+  }
+}
+
+// One set on its own: "DIFFERS" means that its values disagree with each other, not with the
+// other set's.
 void PrintChecksums(const char* which, const SetChecksumStatus& status) {
   std::printf("Checksums %s: %s\n", which, status.ok() ? "ok" : "DIFFER");
-  // An absent checksum is shown as "-".
-  const auto show = [](const std::optional<std::uint16_t>& v) {
-    return v ? Hex(*v, 4) : std::string("-");
-  };
   for (std::size_t i = 0; i < status.ext.size(); ++i) {
     const ExtChecksumStatus& e = status.ext[i];
-    // The first entry is labelled EXT and any later one EXT2.
-    std::printf("  %s: stored %s, SYSINFO %s, computed %s: %s\n", i == 0 ? "EXT" : "EXT2",
-                show(e.stored).c_str(), show(e.sysinfoCopy).c_str(), show(e.computed).c_str(),
+    std::printf("  %s: stored %s, SYSINFO %s, computed %s: %s\n",
+                Upper(FileName(ChecksumImage(i))).c_str(), ChecksumText(e.stored).c_str(),
+                ChecksumText(e.sysinfoCopy).c_str(), ChecksumText(e.computed).c_str(),
                 e.ok() ? "ok" : "DIFFERS");
   }
 }
@@ -172,12 +216,22 @@
   if (report.otherRangeCount > report.otherRanges.size()) {
     std::printf("  ... and %zu more ranges\n", report.otherRangeCount - report.otherRanges.size());
   }
+  PrintChecksumChanges(report);
   PrintChecksums("A", report.checksumsA);
   PrintChecksums("B", report.checksumsB);
   std::printf("%s\n", report.identical ? "The sets are identical." : "The sets differ.");
 }
 
-// Absent checksums are written as null, so every entry has the same keys.
+// An absent checksum is written as null, so every entry has the same keys.
+void JsonChecksumValue(JsonWriter& json, std::string_view key,
+                       const std::optional<std::uint16_t>& value) {
+  if (value)
+    json.number(key, *value);
+  else
+    json.null(key);
+}
+
+// One set's checksums, with an entry for each EXT file.
 void JsonChecksums(JsonWriter& json, std::string_view key, const SetChecksumStatus& status) {
   json.beginObject(key);
   json.boolean("ok", status.ok());
@@ -185,16 +239,10 @@
   for (std::size_t i = 0; i < status.ext.size(); ++i) {
     const ExtChecksumStatus& e = status.ext[i];
     json.beginObject();
-    json.string("role", i == 0 ? "ext" : "ext2");
-    const auto sum = [&](const char* name, const std::optional<std::uint16_t>& v) {
-      if (v)
-        json.number(name, *v);
-      else
-        json.null(name);
-    };
-    sum("storedChecksum", e.stored);
-    sum("sysinfoChecksum", e.sysinfoCopy);
-    sum("computedChecksum", e.computed);
+    json.string("role", FileName(ChecksumImage(i)));
+    JsonChecksumValue(json, "storedChecksum", e.stored);
+    JsonChecksumValue(json, "sysinfoChecksum", e.sysinfoCopy);
+    JsonChecksumValue(json, "computedChecksum", e.computed);
     json.boolean("ok", e.ok());
     json.endObject();
   }
@@ -268,6 +316,17 @@
   json.endArray();
   json.endObject();
   json.beginObject("checksums");
+  // Always present, and empty when no checksum value differs between the sets.
+  json.beginArray("changes");
+  for (const ChecksumChange& c : ChecksumChanges(report)) {
+    json.beginObject();
+    json.string("role", FileName(c.image));
+    json.string("file", FileName(c.file));
+    JsonChecksumValue(json, "valueA", c.valueA);
+    JsonChecksumValue(json, "valueB", c.valueB);
+    json.endObject();
+  }
+  json.endArray();
   JsonChecksums(json, "a", report.checksumsA);
   JsonChecksums(json, "b", report.checksumsB);
   json.endObject();
@@ -337,7 +396,8 @@
           "Lists what differs between set A (the original) and set B (the changed set): for\n"
           "each font the characters whose glyph or width differ, for each startup graphic\n"
           "whether it differs and in how many cells, for each GM bank the programs whose\n"
-          "records differ with both names, any other differing bytes as offsets, and each\n"
+          "records differ with both names, any other differing bytes as offsets, the stored\n"
+          "checksums and SYSINFO copies that differ with both values, and each\n"
           "set's checksums as check reports them. --png writes a picture of the differing\n"
           "glyphs and startup graphics, A left and B right (red: ink only in B, pink: ink\n"
           "only in A). Exit status 0 when the sets are identical, 3 when they differ.\n\n"
